The code that sets up and tears down a VM's taps is harder to follow than the work it does. EnsureTap spells out the same runner, context and program for each `ip` command that changes the host. DeleteTap takes an attachment apart by hand while it holds the lock, then sorts the results of its two link deletions through three overlapping conditions. Please simplify both functions so that each rule is stated once and the cleanup order is easy to check. The commands, their order, the error texts and the locking guarantees must stay as they are.

Both functions do simple work in a roundabout way. EnsureTap runs up to three commands that change the host, and each one repeats `Best(run_, ctx, "ip", ...)` before the arguments that matter. DeleteTap first detaches the VM's entry from `attached_`, then deletes two links and merges two statuses. The merge takes three returns and a comment to explain why only one failure can be left at the last line. Nothing here is wrong, so the aim is purely to make the code easier to read and to leave its results unchanged.

The merge has four cases, and the present lines test them as both good, both bad, and a conditional for the rest. I can order the tests so that each one settles a status. If the first deletion succeeded, the answer is whatever the second one returned, success or failure. Otherwise, if the second succeeded, the answer is the first failure. What remains is two failures, which become one error. This is a rule about two statuses and has nothing to do with taps, so it fits a file-local function, `JoinStatus`, which leaves DeleteTap with a single return.

Suppose the first deletion fails with text `A` and the second succeeds. Today the first two conditions are both false, and `first ? second : first` yields the error `A`. With `JoinStatus`, `first` is false and `second` is true, so it returns the same error `A`. If the deletions fail with `A` and `B`, both forms build the text `A`, a newline and `B` through `Error::WithCause`, with the first error as the cause. A caller that tests the identity of the first error therefore still finds it, and the second error still contributes only its text.

I keep `first` and `second` as named locals instead of passing the two DeleteLink calls straight to `JoinStatus`. C++ does not fix the order in which function arguments are evaluated, so nesting the calls could delete the named-network tap before the primary one. The locals also keep the existing comment true: the second deletion runs even if the first one failed.

For the detach step, the code looks up the entry, cancels its context, moves the snooper out and erases what is left. `std::map::extract` does the lookup and the removal at once and hands back a node that owns the whole attachment. I declare that node outside the locked block, exactly where the `snooper` pointer is declared now, because the reason in the comment still holds: a reader callback may be waiting for `mu_`, so the reader must be joined after the lock is released. The cancellation stays under the lock, and assigning an empty node afterwards destroys the snooper before ReapFinished runs.

Two edge cases matter there. For a VM without an attachment, `extract` returns an empty node, so the condition stops before `mapped()` is called and the later assignment does nothing. That matches today's failed `find` and the reset of a null pointer. For an attachment whose `stop_snoop` is unset, nothing is cancelled, as now. The one internal difference is that the attachment's remaining members are now destroyed after the lock is released instead of under it. I see nothing that depends on this, since the entry is already out of the map by then.

In EnsureTap a small lambda named `ip` is enough, because the repetition lives in that function alone and the lambda can capture `ctx` and `run_`. The `link show` probe stays a direct call to `run_`, since its failure is an answer, not an error to return. For tap `t0` and bridge `br0`, with the probe failing, the runner still receives `tuntap add dev t0 mode tap`, then `link set t0 master br0`, then `link set t0 up`. A failed step still returns at once.

No caller has to change, because the signatures and results are the same. Tests should pin the order of the commands for a new tap and for an existing one, and the four outcomes of the two deletions, including the exact two-line text and the identity of the first error. Deleting a VM that has a running snooper, and one that has none, covers both paths through the detach step.

@@ -10,20 +10,37 @@
 
 namespace tarno::agent::netenv {
 
+namespace {
+
+// The status of two steps that both ran: success when both succeeded, else the one failure. Two
+// failures give both texts, one per line, in an error that Is() the first.
+base::Status JoinStatus(const base::Status& first, const base::Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return base::Fail(base::Error::WithCause(
+      fmt::format("{}\n{}", first.error().Text(), second.error().Text()), first.error()));
+}
+
+}  // namespace
+
 // An existing tap is kept, and the bridge and up steps run for it as for a new one, so a repeated
 // call restores both.
 base::Status Net::EnsureTap(const base::Context& ctx, const std::string& tap, const std::string& bridge) {
+  // The commands that change the host; each tolerates finding its work already done.
+  const auto ip = [&](const std::vector<std::string>& args) {
+    return Best(run_, ctx, "ip", args);
+  };
   // A failed show is taken to mean that the link is absent.
   if (!run_(ctx, "ip", {"link", "show", "dev", tap}).status) {
-    if (auto st = Best(run_, ctx, "ip", {"tuntap", "add", "dev", tap, "mode", "tap"}); !st) return st;
+    if (auto st = ip({"tuntap", "add", "dev", tap, "mode", "tap"}); !st) return st;
   } else if (!c_.is_tap(tap)) {
     return base::Fail(permanent::Errorf(
         "link {} exists but is not a TAP device — name collision or stale interface; remove it or "
         "rename the VM",
         tap));
   }
-  if (auto st = Best(run_, ctx, "ip", {"link", "set", tap, "master", bridge}); !st) return st;
-  return Best(run_, ctx, "ip", {"link", "set", tap, "up"});
+  if (auto st = ip({"link", "set", tap, "master", bridge}); !st) return st;
+  return ip({"link", "set", tap, "up"});
 }
 
 base::Status Net::CreateTap(const base::Context& ctx, const std::string& vm_id, const std::string& ip,
@@ -45,28 +62,19 @@
 base::Status Net::DeleteTap(const base::Context& ctx, const std::string& vm_id) {
   // Declared outside the locked block so that the reader is joined with mu_ free; a callback
   // waiting for the lock would otherwise block the join for good.
-  std::unique_ptr<netsnoop::Snooper> snooper;
+  decltype(attached_)::node_type detached;
   {
     std::lock_guard lk(mu_);
-    if (auto it = attached_.find(vm_id); it != attached_.end()) {
-      if (it->second.stop_snoop) it->second.stop_snoop->Cancel();
-      snooper = std::move(it->second.snooper);
-      attached_.erase(it);
-    }
+    detached = attached_.extract(vm_id);
+    if (detached && detached.mapped().stop_snoop) detached.mapped().stop_snoop->Cancel();
   }
-  snooper.reset();  // waits for the reader, whose callbacks take mu_
+  detached = {};  // waits for the reader, whose callbacks take mu_
   ReapFinished();
   if (auto mac = dhcp::ParseMAC(state::MAC(vm_id))) dhcp_->RemoveReservation(*mac);
   auto first = DeleteLink(run_, ctx, TapName(vm_id));
   // Runs even if the first delete failed, so one stuck link does not keep the other.
   auto second = DeleteLink(run_, ctx, NetTapName(vm_id));
-  if (first && second) return {};
-  if (!first && !second) {
-    return base::Fail(base::Error::WithCause(
-        fmt::format("{}\n{}", first.error().Text(), second.error().Text()), first.error()));
-  }
-  // Exactly one delete failed here, and its status is the one returned.
-  return first ? second : first;
+  return JoinStatus(first, second);
 }
 
 }  // namespace tarno::agent::netenv
